Setting up a stack of similar units is slow in the units window. Add only ever creates a fresh unit, so a second archer with the same owner, level and promotions has to be entered again row by row, and units cannot be carried to another plot.

The unit list should offer a context menu, with keys that work while the list has the focus, to duplicate the selected unit, to cut or copy it or all of the plot's units, and to paste copied units on any plot. A copy takes the values the sheet shows. Each paste should be one undo step. Ctrl+C in the list then copies the unit's rows. City mode stays without these commands.

In units mode, AddUnit makes its change with a lambda that only calls target.Units().Add(), so the new unit starts with default values. Nothing in the list takes an existing unit as a starting point. If a plot holds a unit with the rows "UnitType=UNIT_ARCHER", "UnitOwner=2" and "Level=3", a second one means pressing Add and then typing each of those rows again. Doing the same on a neighbouring plot means typing them a third time.

The material for a copy already exists. A record can give its editor lines and take them back through ApplyEditorLines, and ValidateRow writes single rows in exactly that way. If I read all of a unit's lines and apply them to a unit fresh from Add(), the new unit gets the values the sheet shows. The unit's declaration says that a row with an empty value makes its field absent again, so a field the source leaves unset should stay unset in the copy too.

I considered copying TUnit objects directly. TUnit carries scratch lists through its base class, and I would have to check whether it can be copied at all. An object also could not travel over the clipboard to another running editor. Editor lines avoid both problems. Their limit is that any line a unit keeps from its file without a sheet row does not travel with the copy, which is why the request speaks of the values the sheet shows.

For the clipboard I use a format of its own, application/x-unit-editor-lines. Each row stands on its own line in the document's bytes, and an empty line closes each unit. The archer above becomes "UnitType=UNIT_ARCHER\nUnitOwner=2\nLevel=3\n\n". Reading collects the three non-empty lines, meets the empty line and stores one unit with three rows. Rows that no empty line closes are dropped, so a truncated block or padding after the last unit cannot produce a half-filled unit.

The same lines also go to the clipboard as plain text, so they can be pasted into a text editor. Paste does not read that text. Arbitrary text would otherwise be applied as rows, and a copied paragraph is no unit. When the clipboard lacks the format, UnitsOnClipboard gives an empty vector and Paste does nothing.

The commands need ChangePlot, SelectItem and RecordLines, which are private, and the class declaration should stay as it is. Lambdas made inside CreateParts have that access. The two pieces of shared flow are copyUnits, which gathers rows and fills the clipboard, and addUnits, which appends units and shows the last one. The parts that need no window access go into the anonymous namespace beside KeyOf.

Every command commits the row being edited first, through CommittedPlot, as AddUnit does. That matters for copying as well: a level still being typed has to be in the unit before its rows are read, otherwise the clipboard would hold the old level. If the commit is refused, CommittedPlot gives null, the clipboard stays untouched and no unit is added. Cut calls DeleteEntry only after copyUnits has succeeded, so a unit is not deleted before its rows are on the clipboard.

Pasting several units is one ChangePlot call whose lambda loops over them, so it makes one step in the history. With a plot text of "(3, 7)", pasting two units gives "Paste 2 units at (3, 7)", and duplicating index 1 gives "Duplicate unit 1 at (3, 7)". If the document refuses one of the units, the session's contract is that it holds nothing of the change, and addUnits returns before it touches the list. Cut All is one step too. Cut relies on DeleteEntry, so its step is probably named as a deletion, which is accurate enough.

The captions need a small generalisation. AddUnit adds one item with Caption(Plot()->Units().Count() - 1), which is right for one new unit and wrong for several. AddLastCaptions takes a count and starts at units.Count() - count. With 3 units on the plot and 2 pasted, Count() is 5, so indices 3 and 4 get captions and the selection lands on index 4. With a count of 1 it captions the same single index as the present line, so Add behaves as before. In PrepareToShow the full count covers indices 0 to Count() - 1, as the present loop does, and the city branch still adds one caption only when the plot has a city.

The keys need some care. The window is probably a tool window of the main window, and Qt keeps the parent's window shortcuts working while a tool window is active. If the main window also binds Ctrl+C, Qt would call the shortcut ambiguous and run neither action. TRecordList therefore accepts the ShortcutOverride event for a key that belongs to one of its enabled actions, and then triggers that action from keyPressEvent. The actions still carry their shortcuts, so the menu can display them, and the key handling sits in the list, so the sheet's own editors keep their usual Ctrl+C and Ctrl+V.

This changes what Ctrl+C does in the list. Qt's item view copies the displayed caption by default, whereas in units mode the list will now copy the unit's rows. In city mode the actions are disabled, ActionFor finds nothing, and the key falls through to Qt's handling as it does today.

Enabling happens at the end of ShowCurrent, because that function already runs with the index whose record it shows. Each action stores in its data whether it needs a unit. With currentIndex at -1 on an empty plot only Paste stays enabled, which is the case where it is most useful. I do not tie Paste to the clipboard's content, because clipboard change notifications can be missed while another application is active, and a wrongly greyed Paste is worse than one that does nothing.

I leave cities out. A plot has a single city, so duplicating one makes no sense, and a pasted city would bring along its name and each player's culture, which is rarely wanted. New units always go to the end, because TUnitList offers Add() and no insertion. A duplicate therefore appears last rather than beside its source, and it becomes the selected unit, so the next row typed goes to the copy.

Tests should pin down a few things. Duplicating the middle one of three units gives a fourth with equal editor lines, selected, and one undo removes it. Copy All on one plot followed by Paste on another adds the same units in the same order as a single step. Cut All leaves the list empty with CurrentIndex() at -1. Pasting with only plain text on the clipboard changes nothing, and a refused row stops a copy before the clipboard changes. I would also send Ctrl+C as a key press to the focused list, since that path depends on the override handling.

@@ -5,6 +5,10 @@
  * and change. A confirmed sheet row reaches ValidateRow, which writes it as one document change
  * through ChangePlot. Leaving a record, adding, deleting and closing all commit the row being
  * edited first, and stop when it is refused.
+ *
+ * In units mode the list has a context menu, with keys of its own, that duplicates, cuts, copies and
+ * pastes units. Copied units travel over the clipboard as their editor lines, so they can be pasted
+ * on another plot. These commands commit the row being edited first as well.
  */
 #include "ui/windows/UnitsCityWindow.h"
 
@@ -17,8 +21,14 @@
 #include "ui/sheet/SheetText.h"
 #include "ui/windows/ToolBarButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,7 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +48,113 @@
 // substr take the whole line. For example, "Experience=10" gives "Experience".
 QString KeyOf(const std::string& line) {
     return FromWindows1252(std::string_view(line).substr(0, line.find('=')));
+}
+
+// The clipboard format of copied units: each unit's editor lines in the document's bytes, one to a
+// line, with an empty line after each unit.
+const char* const UnitRowsFormat = "application/x-unit-editor-lines";
+
+// Puts the units on the clipboard. The same lines go there as plain text too, for a text editor;
+// pasting here reads only the format above.
+void CopyToClipboard(const std::vector<StringList>& units) {
+    std::string bytes;
+    for (const StringList& rows : units) {
+        for (const std::string& row : rows)
+            bytes += row + '\n';
+        bytes += '\n';
+    }
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setData(UnitRowsFormat, QByteArray::fromStdString(bytes));
+    data->setText(FromWindows1252(bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The editor lines of each unit on the clipboard, or nothing when it holds no units. A unit counts
+// only once its empty line is read, so a cut-off end never makes half a unit.
+std::vector<StringList> UnitsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(UnitRowsFormat))
+        return {};
+    const std::string bytes = data->data(UnitRowsFormat).toStdString();
+    std::vector<StringList> units;
+    StringList rows;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+        if (end > from)
+            rows.push_back(bytes.substr(from, end - from));
+        else if (!rows.empty())
+            units.push_back(std::exchange(rows, {}));
+        from = end + 1;
+    }
+    return units;
+}
+
+QString UnitCaption(const TUnit& unit) {
+    return FromWindows1252(unit.DisplayName());
+}
+
+// Adds an item for each of the last `count` units. For example, with 5 units and a count of 2,
+// indices 3 and 4 get captioned.
+void AddLastCaptions(QListWidget& list, const TUnitList& units, int count) {
+    for (int i = units.Count() - count; i < units.Count(); ++i)
+        list.addItem(UnitCaption(*units.GetUnit(i)));
+}
+
+// The list of records. It runs its own actions' keys itself: the shortcuts of the main window stay
+// alive while a tool window is active, and a key bound in both places would run neither.
+class TRecordList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive as a plain key press, ahead of any shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ActionFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAction* action = ActionFor(*event)) {
+            action->trigger();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The enabled action of the key pressed; null when there is none.
+    QAction* ActionFor(const QKeyEvent& event) const {
+        const QKeySequence pressed(static_cast<int>(event.modifiers()) | event.key());
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries)
+            if (action->isEnabled() && action->shortcut() == pressed)
+                return action;
+        return nullptr;
+    }
+};
+
+// Adds an entry to the list's context menu. Whether it needs a unit to work on is kept as the
+// action's data, for EnableUnitActions.
+void AddUnitAction(QListWidget& list, const QString& text, const QKeySequence& shortcut, bool needsUnit,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsUnit);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+}
+
+// City mode has none of the entries; without a unit shown only those that need none are left.
+void EnableUnitActions(const QListWidget& list, bool unitsMode, bool unitShown) {
+    const QList<QAction*> entries = list.actions();
+    for (QAction* action : entries)
+        action->setEnabled(unitsMode && (unitShown || !action->data().toBool()));
 }
 
 } // namespace
@@ -79,7 +200,7 @@
     splitter->setObjectName("Splitter");
     splitter->setHandleWidth(4);
     splitter->setChildrenCollapsible(false);
-    lbList = new QListWidget(splitter);
+    lbList = new TRecordList(splitter);
     lbList->setObjectName("LBList");
     lbList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbList->setFrameShape(QFrame::NoFrame);
@@ -106,6 +227,70 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+
+    // Copies `count` units from index `first` on, once the row being edited is written. False when
+    // that row is refused or there is no unit, and the clipboard then keeps what it has.
+    const auto copyUnits = [this](int first, int count) {
+        if (CommittedPlot() == nullptr)
+            return false;
+        std::vector<StringList> units;
+        for (int i = first; i < first + count; ++i)
+            if (StringList rows = RecordLines(i); !rows.empty())
+                units.push_back(std::move(rows));
+        if (units.empty())
+            return false;
+        CopyToClipboard(units);
+        return true;
+    };
+    // Appends one unit per entry as a single change and shows the last of them. The callers have
+    // committed the row being edited.
+    const auto addUnits = [this](const QString& text, const std::vector<StringList>& units) {
+        if (!ChangePlot(text, [units](TPlot& target) {
+                for (const StringList& rows : units)
+                    target.Units().Add().ApplyEditorLines(rows);
+            }))
+            return;
+        AddLastCaptions(*lbList, Plot()->Units(), static_cast<int>(units.size()));
+        SelectItem(lbList->count() - 1);
+        ShowChosenEntry();
+    };
+
+    // ShowCurrent enables the entries, so they run only in units mode.
+    lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddUnitAction(*lbList, "Duplicate", QKeySequence("Ctrl+D"), true, [this, addUnits] {
+        if (CommittedPlot() == nullptr)
+            return;
+        const StringList rows = RecordLines(currentIndex);
+        if (!rows.empty())
+            addUnits(QString("Duplicate unit %1 at %2").arg(currentIndex).arg(PlotText()),
+                     std::vector<StringList>{rows});
+    });
+    AddUnitAction(*lbList, "Cut", QKeySequence(QKeySequence::Cut), true, [this, copyUnits] {
+        if (copyUnits(currentIndex, 1))
+            DeleteEntry();
+    });
+    AddUnitAction(*lbList, "Copy", QKeySequence(QKeySequence::Copy), true,
+                  [this, copyUnits] { copyUnits(currentIndex, 1); });
+    AddUnitAction(*lbList, "Cut All", QKeySequence("Ctrl+Shift+X"), true, [this, copyUnits] {
+        if (!copyUnits(0, lbList->count()))
+            return;
+        if (!ChangePlot("Cut all units at " + PlotText(), [](TPlot& target) { target.Units().Clear(); }))
+            return;
+        // The plot has no units now, so this empties the list and the sheet.
+        PrepareToShow();
+    });
+    AddUnitAction(*lbList, "Copy All", QKeySequence("Ctrl+Shift+C"), true,
+                  [this, copyUnits] { copyUnits(0, lbList->count()); });
+    // Paste stays enabled whatever the clipboard holds, and does nothing when it holds no units.
+    AddUnitAction(*lbList, "Paste", QKeySequence(QKeySequence::Paste), false, [this, addUnits] {
+        const std::vector<StringList> units = UnitsOnClipboard();
+        if (units.empty() || CommittedPlot() == nullptr)
+            return;
+        const int count = static_cast<int>(units.size());
+        addUnits(count == 1 ? "Paste unit at " + PlotText()
+                            : QString("Paste %1 units at %2").arg(count).arg(PlotText()),
+                 units);
+    });
 }
 
 // Keeps only the coordinates, with (-1, -1) for no plot. The list itself is rebuilt later, in
@@ -135,7 +320,7 @@
         return QString();
     if (unitsMode) {
         const TUnit* unit = plot->Units().GetUnit(index);
-        return unit != nullptr ? FromWindows1252(unit->DisplayName()) : QString();
+        return unit != nullptr ? UnitCaption(*unit) : QString();
     }
     return index == 0 && plot->HasCity() ? FromWindows1252(plot->City()->CityName()) : QString();
 }
@@ -169,9 +354,10 @@
         lbList->clear();
         if (const TPlot* plot = Plot()) {
             // City mode lists at most one record: one when the plot has a city, none otherwise.
-            const int count = unitsMode ? plot->Units().Count() : (plot->HasCity() ? 1 : 0);
-            for (int i = 0; i < count; ++i)
-                lbList->addItem(Caption(i));
+            if (unitsMode)
+                AddLastCaptions(*lbList, plot->Units(), plot->Units().Count());
+            else if (plot->HasCity())
+                lbList->addItem(Caption(0));
         }
     }
     // currentIndex is read back from the list rather than assumed, so it becomes -1 when the list
@@ -205,6 +391,8 @@
             vle->Clear();
         filling = false;
     });
+    // Every change of the current index ends here, so the list's menu follows it.
+    EnableUnitActions(*lbList, unitsMode, currentIndex >= 0);
 }
 
 // With no record shown there is nothing to write, so it succeeds. Otherwise the sheet's
@@ -366,7 +554,7 @@
             return;
         // The plot is looked up again after the change, and the new unit is the last one. For
         // example, with 3 units before, Count() is 4 and index 3 gets captioned.
-        lbList->addItem(Caption(Plot()->Units().Count() - 1));
+        AddLastCaptions(*lbList, Plot()->Units(), 1);
     } else {
         if (plot->HasCity())
             return;
